The page maker accepts a malformed `--frames` value: `1e3` silently counts as 1, and `many` fails with an error that mentions neither the option nor the value. Any value that isn't entirely an `int` should be refused with a message that names both.

The `--frames` branch hands its argument to `std::stoi` and assigns the result to `settings.frames`. `std::stoi` converts the longest numeric prefix and ignores whatever follows, unless the caller asks where the conversion stopped, and this call doesn't ask. So `1e3` sets `settings.frames` to 1 and `12x` sets it to 12, with no complaint. The recording then runs with a setting nobody typed, and a test built on that page would be checking the wrong thing.

When there is no numeric prefix, or the number doesn't fit an `int`, `std::stoi` raises `std::invalid_argument` or `std::out_of_range`. The text of those exceptions belongs to the standard library and is typically little more than the function's name, which doesn't help someone looking at a long command line. Both derive from `std::logic_error`, so one handler covers them. I turn them into a `std::runtime_error` that carries the option and the value. The surrounding program probably reports it the same way as its other argument errors, since it has to deal with the exceptions from `std::stoi` already.

I keep `std::stoi` and compare the converted length with the length of the value. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign, so `+12` would stop working. The empty string needs care: its length equals a converted length of 0, so the check has to reject 0 explicitly as well. Zero and negative numbers are still passed on as they are, because what they mean is for the recorder's settings to decide, not for the parsing.

With the new check, `12` still gives 12, while `1e3` stops with `invalid value for --frames: 1e3`, and `many` and `99999999999` get the same message with their own text. A test should pin down those four values and the empty string, and should look at the message as well as the failure.

@@ -16,6 +16,25 @@
 #include "host/output.h"
 #include "host/viewer/page.h"
 #include "recorded_run.h"
+
+namespace {
+
+// The number given to --frames. Raises std::runtime_error, naming the value, unless all of it is
+// one whole number that fits an int.
+int parseFrames(const std::string& value) {
+  std::size_t used = 0;
+  int frames = 0;
+  try {
+    frames = std::stoi(value, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at the start, or one out of range
+  }
+  if (used == 0 || used != value.size())
+    throw std::runtime_error("invalid value for --frames: " + value);
+  return frames;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -42,7 +61,7 @@
         if (!source.empty() && source.back() != '\n') source += '\n';
         source += args[++i] + "\n";
       } else if (args[i] == "--frames" && i + 1 < args.size())
-        settings.frames = std::stoi(args[++i]);
+        settings.frames = parseFrames(args[++i]);
       else if (args[i] == "--keep-going")
         keepGoing = true;
       else
